The one-line entries of our dialogs accept text of any length, but every insertion and deletion finds its place by counting characters from the start of the text. Typing or pressing Backspace at the end of a very long paste therefore steps through the whole paste for each key, even when the text is plain ASCII. We want this lookup to stay cheap for ASCII text, and for other text when the place is near either end or near the previous change. Contents, reported lengths, positions and signals must stay exactly as they are.

The buffer stores its text as UTF-8 in a GString, while GTK names places by character position. Every change therefore has to turn a character position into a byte offset. Today both insertText and deleteText do this with g_utf8_offset_to_pointer from b->text->str, so they step over every character in front of the place. The cost grows with the position, and the position has no upper limit here, because holding text of any length is the purpose of this buffer.

The most common edits are the worst case. After a long paste the cursor is normally at the end, so typing another character walks the whole text, and Backspace does the same. The walk happens even when the answer is already known: the end of the text is at byte b->text->len, and in ASCII text the byte offset equals the character position. The buffer holds both the byte length and the character count, yet the lookup uses neither.

I want one function, byteOffset, that both operations share. It first compares text->len with chars. A UTF-8 character takes at least one byte, so equal numbers mean that every character takes exactly one, and the position can be returned as it is. This case needs no extra state, and it probably covers most of what people put into a dialog field.

For other text some walking remains, but it can begin at the nearest known place. The start and the end are always known. I add a third, lastEdit, which holds the character position and the byte offset where the previous change ended. Someone editing in the middle of a long text mostly continues from there, so one remembered place serves a run of typing or of Backspace presses. An index with a place every few thousand characters would also make distant jumps cheap, but each insertion would have to shift all later entries, which is too much machinery for an entry.

Nearest should mean cheapest, not the smallest distance. g_utf8_offset_to_pointer accepts a negative offset and steps backwards, but GLib's documentation puts moving backwards at about three times the cost of moving forwards. If I compared plain distances, a position just past the middle would be reached from the end, and that would be slower than today's walk from the start. walkCost therefore counts a backward step as three, in guint64 so that the multiplication cannot overflow a guint. The start remains the choice unless another place is strictly cheaper.

A small example shows the arithmetic. Take "héllo", 5 characters in 6 bytes, inserted into an empty entry, so that lastEdit is character 5 at byte 6. Inserting "x" at position 2 gives at = 3 under the present lines. Under the new ones the lengths differ, the start costs 2 and the other two places cost 9 each, so the walk goes forward from the start and also gives 3. Afterwards lastEdit is character 3 at byte 4, and the next character typed at position 3 finds its offset with no steps at all.

The gain shows on long text. With 1,000,000 copies of "é", which are 2,000,000 bytes, an insertion at the end steps over 1,000,000 characters today and over none afterwards. Backspace there deletes one character at position 999,999. Today that means 999,999 steps to the start of the range and one more to its end. The new lookup takes one step back to byte 1,999,998 and finds the end of the range at byte 2,000,000 directly, so it erases the same 2 bytes. For 1,000,000 ASCII characters neither operation walks the stored text any more.

The new field is only safe if it always describes a real character boundary, because byteOffset walks from it without checking. An insertion sets it to position + count and at + bytes, the end of the new text. A deletion sets it to the start of the range, which stays correct because only text behind it goes. Since deleteText sets it before looking up the end of the range, that second lookup can start from there and does not repeat the first walk. Both functions store it before they emit their signal, so a handler that changes the buffer again finds consistent state. A deletion cut down to a count of 0 returns early and leaves the text and lastEdit alone.

The rest of the contract does not move. Positions and counts are clamped as before, the same bytes are inserted or erased, and the emitted positions, counts and return values are the same. The combo box field and the plain edit box both get their entries from newUnlimitedEntry, and neither needs to know about this.

This does not make every part of a keystroke independent of the length. The GString still moves the bytes behind the place when a change falls in the middle, the inserted text itself still has to be measured, and GTK probably lays the line out again after each change. A jump to a distant place in non-ASCII text still costs a walk too. What goes away is the counting from the start that this buffer adds itself.

A test should pin down results, not speed. It can take the buffer of a new entry, mix characters of one to four bytes, and apply insertions and deletions at the start, at the end, just before and just after the previous change, and far from it. After each step the text, byte count and character count should match a simple model that always counts from the start. It should also delete the last multi-byte character and then add one again, so that the lookup switches to the ASCII case and back while lastEdit stays correct.

@@ -11,22 +11,62 @@
 // function below uses; the instance struct itself has to be defined by hand, as it is next.
 G_DECLARE_FINAL_TYPE(UnlimitedBuffer, unlimited_buffer, TAVRIN, UNLIMITED_BUFFER, GtkEntryBuffer)
 
+// One place in the text, known both as a character position, which is what GTK passes, and as the
+// byte offset at which that character starts, which is what the GString functions take.
+struct Place {
+    guint chars;
+    gsize bytes;
+};
+
 // The text as UTF-8 bytes, and its length in characters, which is how GTK counts positions.
 struct _UnlimitedBuffer {
     // The parent instance comes first, so a pointer to the buffer is also a valid GtkEntryBuffer
     // pointer, as GObject subclassing requires.
     GtkEntryBuffer parent;
     // Owned by the buffer and freed in finalize; insertText and deleteText change it only together
-    // with chars.
+    // with chars and lastEdit.
     GString* text;
     // Must always equal the number of UTF-8 characters in text, since every position is clamped
     // against it and get_length reports it.
     guint chars;
+    // Where the last change left off: the end of an inserted text, or the place a deleted text was
+    // taken from. The next change is mostly made close by, so byteOffset can start walking here.
+    // Must always be a true place in text, since byteOffset does not check it.
+    Place lastEdit;
 };
 
 // Registers the type under GtkEntryBuffer and defines unlimited_buffer_parent_class, which
 // finalize below chains up to.
 G_DEFINE_TYPE(UnlimitedBuffer, unlimited_buffer, GTK_TYPE_ENTRY_BUFFER)
+
+// The cost of walking through UTF-8 text from one character position to another, counted in steps
+// forwards. GLib's documentation puts a step backwards at about three times a step forwards.
+guint64 walkCost(guint from, guint to)
+{
+    return from <= to ? guint64{to} - from : 3 * (guint64{from} - to);
+}
+
+// The byte offset at which the character at `position` starts; `position` must be at most b->chars,
+// which gives the end of the text. The text can be very long, so this avoids counting from its start
+// wherever a cheaper way is known.
+gsize byteOffset(const UnlimitedBuffer* b, guint position)
+{
+    // As many bytes as characters means that every character is a single byte (ASCII), so that
+    // positions and offsets are the same.
+    if (b->text->len == b->chars)
+        return position;
+    // Otherwise walk from the cheapest of the three known places: the start, the end and the last
+    // edit.
+    Place from{0, 0};
+    const Place end{b->chars, b->text->len};
+    if (walkCost(end.chars, position) < walkCost(from.chars, position))
+        from = end;
+    if (walkCost(b->lastEdit.chars, position) < walkCost(from.chars, position))
+        from = b->lastEdit;
+    // Negative steps walk backwards.
+    const glong steps = static_cast<glong>(position) - static_cast<glong>(from.chars);
+    return static_cast<gsize>(g_utf8_offset_to_pointer(b->text->str + from.bytes, steps) - b->text->str);
+}
 
 guint insertText(GtkEntryBuffer* buffer, guint position, const gchar* chars, guint count)
 {
@@ -35,10 +75,12 @@
     // bytes) inserting "x" at position 2 gives at = 3 (h is 1 byte, é is 2) and bytes = 1.
     UnlimitedBuffer* b = TAVRIN_UNLIMITED_BUFFER(buffer);
     position = std::min(position, b->chars);
-    gsize at = static_cast<gsize>(g_utf8_offset_to_pointer(b->text->str, position) - b->text->str);
+    gsize at = byteOffset(b, position);
     gsize bytes = static_cast<gsize>(g_utf8_offset_to_pointer(chars, count) - chars);
     g_string_insert_len(b->text, static_cast<gssize>(at), chars, static_cast<gssize>(bytes));
     b->chars += count;
+    // The end of the inserted text, where typing goes on.
+    b->lastEdit = {position + count, at + bytes};
     // Emitted only after text and chars are updated, so a listener reading the buffer sees the new
     // text, and it reports the clamped position.
     gtk_entry_buffer_emit_inserted_text(buffer, position, chars, count);
@@ -54,9 +96,12 @@
     count = std::min(count, b->chars - position);
     if (count == 0)
         return 0;
-    const gchar* start = g_utf8_offset_to_pointer(b->text->str, position);
-    const gchar* end = g_utf8_offset_to_pointer(start, count);
-    g_string_erase(b->text, start - b->text->str, end - start);
+    const gsize at = byteOffset(b, position);
+    // Set before the end of the range is looked up, so that the lookup can start from here. It stays
+    // true after the erase, which takes only text behind it.
+    b->lastEdit = {position, at};
+    const gsize bytes = byteOffset(b, position + count) - at;
+    g_string_erase(b->text, static_cast<gssize>(at), static_cast<gssize>(bytes));
     b->chars -= count;
     gtk_entry_buffer_emit_deleted_text(buffer, position, count);
     return count;
@@ -89,6 +134,7 @@
 {
     buffer->text = g_string_new("");
     buffer->chars = 0;
+    buffer->lastEdit = {0, 0};
 }
 
 }  // namespace
